When `Input` checks whether a file is a trace, the choice of which bytes to examine and describe sits in conditional expressions inside call arguments, and one of them uses a slot count as a byte count. Make these choices easy to read, with matching units and unchanged results.

Two calls decide what they pass in the middle of their own argument list. `next()` calls `recognise` with `room.first(...)`, whose length is either `kBlockSlots` or `rest_`, depending on `firstSlot_` and `given_`. The throw in `recognise` passes `kindOfFile` either `source_.file().head()` or `begin`, in an expression that is also assembling the message. Each condition stands for a distinct situation, but the reader has to work that out from inside the call.

The first one is also misleading about units. `room` is a span of bytes and `rest_` counts bytes, while `kBlockSlots` is the number of slots that `next()` gives at most. It works because 4096 is a sensible number of bytes as well, but it reads like a mistake, and changing the block size would silently change how many bytes are examined. `FileBytes::kHeadBytes` is also 4096, is a number of bytes, and already says how much of a file's beginning is kept for a look at it. That makes it the right name here. `kBlockSlots * sizeof(TraceRecord)` would fix the unit too, but it would examine 64 times as many bytes for no benefit.

I prefer an `if` with two plain calls in `next()`, so that the comment about zeros sits in the branch it explains. In `recognise`, a local span starts as `begin` and falls back to the file's head when it is empty. A helper function for either choice would need a declaration elsewhere or more parameters than the choice is worth.

Suppose a file of zeros ends with `firstSlot_` at 1024, `given_` at 0 and `rest_` at 0. The present line passes 4096 bytes, and so does the new branch. A file of 10 bytes has `firstSlot_` 0, `given_` 0 and `rest_` 10, and passes 10 bytes both ways. An empty file passes an empty span, so the message is still based on the file's head. Tests should pin down the message for these three inputs, plus a packed file that unpacks to nothing, which should also be described by its head.

@@ -28,8 +28,10 @@
     }
     recognised_ = finder.isTrace();
     if (recognised_) return;
-    throw Failure{source_.name() +
-                  ": no trace: " + kindOfFile(begin.empty() ? source_.file().head() : begin)};
+    // Where there are no bytes to tell of, as of an empty file, the file's own head is told of.
+    std::span<const std::byte> told = begin;
+    if (told.empty()) told = source_.file().head();
+    throw Failure{source_.name() + ": no trace: " + kindOfFile(told)};
 }
 
 // After the head comes the stretch.
@@ -61,8 +63,15 @@
         rest_ += got;
         given_ = rest_ / sizeof(TraceRecord);
     }
-    // At the end of a file of zeros, these still stand in the block.
-    if (!recognised_) recognise(room.first(firstSlot_ > 0 && given_ == 0 ? kBlockSlots : rest_));
+    if (!recognised_) {
+        if (firstSlot_ > 0 && given_ == 0) {
+            // At the end of a file of zeros, these still stand in the block: as many of them as
+            // are looked at of a file's begin.
+            recognise(room.first(FileBytes::kHeadBytes));
+        } else {
+            recognise(room.first(rest_));
+        }
+    }
     rest_ -= given_ * sizeof(TraceRecord);
     if (given_ == 0) {
         Progress::clear();
